In a level layout, a `spawn` type or `boss` number too large for its 32-bit field can wrap to a different value without complaint, giving a level its author did not write. Such numbers should be refused with the statement's usual "expected" error, while boss numbers up to 4294967295 are accepted on every platform.

Both statements read their number through `parse_int` into a `long` and then cast it to the narrower type that `result.spawn` or `result.boss` takes. The spawn branch checks only that the word is a number, and the boss branch adds only `b < 0`. Where `long` has 64 bits, `boss 4294967297` passes the check and the cast turns it into boss 1. In the same way `spawn 0.5 0.6 0 1 4294967296` ends up with type 0. The author gets a valid level with the wrong content, which is worse than an error.

The width of `long` also causes the opposite fault. Where it has 32 bits, `boss 3000000000` fails to parse although the number fits the `uint32_t` that `result.boss` receives. I therefore want the limits to come from the destination types and not from the platform. `std::from_chars` already reports a value that its output type cannot hold, so making `parse_int` a template over the integer type is enough for the spawn type: with an `int` as output, 4294967296 is refused and the cast is no longer needed. Callers that pass a `long` keep the behaviour they have.

For the boss I considered parsing straight into a `uint32_t`, but `from_chars` takes no minus sign for unsigned types, so `boss -0`, which passes today, would start to fail. A `long long` with an explicit upper bound of `UINT32_MAX` avoids that and makes the range readable beside the existing `b < 0`. After this, 4294967297 is refused, while 3000000000 and 4294967295 are accepted whatever the width of `long`. The remaining cast cannot lose anything.

I keep the two existing messages, since a negative boss number already gets `expected: boss NUMBER` and an oversized one is the same kind of mistake. Tests should pin both sides of each limit: boss 4294967295 accepted and 4294967296 refused, spawn types 2147483647 and -2147483648 accepted and 2147483648 and -2147483649 refused. Ordinary values such as `boss 3` should give the same result as before.

@@ -72,8 +72,10 @@
 // or bound them first.
 size_t cell_offset(int column, int row) { return (static_cast<size_t>(column) * LevelWriter::ROWS + row) * 8; }
 
-// The whole word has to be a number: "12a", an empty word and a value too large for long all fail.
-bool parse_int(const std::string& word, long& out)
+// The whole word has to be a number: "12a", an empty word and a value that does not fit Int all
+// fail.
+template <typename Int>
+bool parse_int(const std::string& word, Int& out)
 {
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
@@ -257,16 +259,19 @@
             }
         } else if (keyword == "spawn") {
             float v[4];
-            long type;
+            // Read as the int that spawn() takes, so a type too large for it is refused, not cut.
+            int type;
             if (w.size() != 6 || !parse_float(w[1], v[0]) || !parse_float(w[2], v[1]) || !parse_float(w[3], v[2]) ||
                 !parse_float(w[4], v[3]) || !parse_int(w[5], type))
                 return fail("expected: spawn X Y DX DY TYPE");
             // Counts the spawn lines of this text only, not spawns the writer held before.
             if (++spawn_lines > MAX_SPAWNS) return fail("more than 32 spawns");
-            result.spawn(v[0], v[1], v[2], v[3], static_cast<int>(type));
+            result.spawn(v[0], v[1], v[2], v[3], type);
         } else if (keyword == "boss") {
-            long b;
-            if (w.size() != 2 || !parse_int(w[1], b) || b < 0) return fail("expected: boss NUMBER");
+            // long may have only 32 bits, too few for the upper half of the unsigned range.
+            long long b;
+            if (w.size() != 2 || !parse_int(w[1], b) || b < 0 || b > UINT32_MAX)
+                return fail("expected: boss NUMBER");
             result.boss(static_cast<uint32_t>(b));
         } else {
             return fail("unknown statement '" + keyword + "'");
